The writer tests do not cover a save over a file that another program keeps locked longer than the writer waits. They also check refused saves only where no earlier backup lies beside the file, so a writer that damaged an existing backup while refusing would pass.

Please cover the in-use outcome, both by the file's own name and through a link, and show that saving works once the lock is released. Refusals for a changed file, a newly created file, a named pipe and a locked file should also be shown to leave an existing backup untouched. That backup may be the user's last good version.

The writer reports a save through ReplaceResult, and the tests here ask for Replaced, ChangedMeanwhile, CreatedMeanwhile and Failed. InUse is asked for nowhere. The header defines it as the case in which another program held the lock longer than lockWaitMilliseconds, and it promises that nothing is written then. A user meets this outcome when two windows share a project and one of them hangs during its save, so the promise deserves a check.

The second gap is in how the refusals are checked. After ChangedMeanwhile, the two-window test expects the backup to read as "<missing>", because no backup existed before. The test for a new name expects the folder to hold just "new.rmxml", and the pipe test expects just the link and the pipe. These checks show that a refusal makes no backup. They say nothing about a backup that was already there.

A concrete fault shows the difference. Suppose the writer removed the old backup first and compared the stamp afterwards. In the two-window test the backup reads "<missing>" before and after the refusal, so the present check passes. With a backup holding "<earlier/>" in place, the same fault leaves "<missing>" where "<earlier/>" is expected, and the check fails. The header says that nothing is written in these cases, so the expectation follows from its contract.

I want the same question asked in four tests, so it belongs in one helper, expectRefusedBesideBackup. It writes "<earlier/>" to the backup name, notes the entries of the folder, tries to save "<refused/>" and compares the result with the expected one. Then it reads the backup again and compares the entries. Comparing the entries before and after also catches a temporary file left behind, without each caller having to spell out the names.

The helper deliberately does not read the target. One caller passes a named pipe, and fileBytes opens its path for reading, which on a pipe without a writer would block the test. The callers with a regular file therefore check its content themselves. For the pipe, the folder entries and the backup are enough, and the entries are taken with QDir::System, because QDir::Files alone would leave the pipe out of the list.

The alternative is to put a backup in place at the start of the existing tests and change their expected lists. I decide against that, because it would lose the present proof that a refusal creates no backup where there was none. Both situations matter. So the existing checks stay as they are, and the refusal beside a backup comes after them as a further step in the same test.

The order inside those tests needs care. In the two-window test the step goes to the very end, after the check that "<first/>" is the backup, since the helper overwrites that file. The stamp loaded was taken from "<loaded/>" and the file holds "<third/>" by then, so ChangedMeanwhile is the right expectation, and the file must still read "<third/>" afterwards.

In the test for a new name the step goes before the save without a stamp. The file holds "<other/>" there, and the stamp of no file must give CreatedMeanwhile again. The following save then replaces the file and is expected to make "<other/>" the backup. That existing expectation gains some weight, because the new backup now has to take the place of one that holds "<earlier/>", where before it went to an empty name.

For the in-use case the test has to hold the lock as another program does. The two-window test already does this with a QFile and flock on its own descriptor. Because flock belongs to the open file description, a lock held in the same process still conflicts with the writer, which opens the file separately. I move this into a small class, HeldLock, and use it in both tests. Its isHeld covers the open and the lock together, so the assertion in the two-window test still stops on either failure.

The wait has to be short, or the test would spend the full default time on each refused save. lockWaitMilliseconds is a public static member, so it can be set to 50 for the test. A plain assignment would leak into later tests, above all when an ASSERT returns early. LockWait therefore remembers the old value and puts it back in its destructor. The two-window test does not use it, since its second save should wait with the normal setting.

The new test holds "p.rmxml" with the content "<loaded/>" and saves with a matching stamp, so that the lock is the only reason to refuse. It does this once by the file's own name and once through "link.rmxml". The header says that writers lock the file being replaced, and a link of a name the user chose has its target replaced, so both must end as InUse. replaceLocked takes its wait as a parameter, and the test passes 50 there and expects InUse too. After these three attempts the file still has to read "<loaded/>".

The refusal must not be permanent, so the test then releases the lock and saves again with the same stamp. Nothing has changed the file, hence the result is Replaced, the file reads "<mine/>" and the backup reads "<loaded/>". A last replaceLocked writes "<command/>" and must leave the backup at "<loaded/>", because that call makes no backup. I do not compare the text of the reason for InUse, since the header does not fix its wording, and a guessed message would make the test brittle.

Timing is the usual worry with locks, but the new test has no race: it runs in one thread, and the lock is held for the whole of each refused call. A slow machine only lengthens the wait, it does not change the outcome. The cost is roughly three waits of 50 milliseconds. No production code has to change, and each expectation rests on what the two headers promise or on what the neighbouring checks already establish.

@@ -28,6 +28,54 @@
 	QFile f(path);
 	ASSERT_TRUE(f.open(QIODevice::ReadWrite));
 	ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+/*! The lock of a file, held as another program replacing the file holds it, until release(). */
+class HeldLock {
+public:
+	explicit HeldLock(const QString & path) :
+		m_file(path),
+		m_held(m_file.open(QIODevice::ReadOnly) && ::flock(m_file.handle(), LOCK_EX) == 0)
+	{
+	}
+	bool isHeld() const { return m_held; }
+	void release() {
+		::flock(m_file.handle(), LOCK_UN);
+		m_held = false;
+	}
+
+private:
+	QFile	m_file;
+	bool	m_held;
+};
+
+/*! How long a Save waits for a held lock: set while the object lives, then put back. */
+class LockWait {
+public:
+	explicit LockWait(int milliseconds) : m_old(WholeFileWriter::lockWaitMilliseconds) {
+		WholeFileWriter::lockWaitMilliseconds = milliseconds;
+	}
+	~LockWait() { WholeFileWriter::lockWaitMilliseconds = m_old; }
+	LockWait(const LockWait &) = delete;
+	LockWait & operator=(const LockWait &) = delete;
+
+private:
+	int		m_old;
+};
+
+/*! The names of all files, links and pipes in the folder of path. */
+QStringList entriesBeside(const QString & path) {
+	return QDir(QFileInfo(path).path()).entryList(QDir::System | QDir::Files | QDir::Hidden);
+}
+
+/*! Saves over path with an earlier backup beside it: the Save must end as expected and leave the
+	backup and the entries of the folder as they were. path itself is not read (it may be a pipe). */
+void expectRefusedBesideBackup(const QString & path, const FileStamp & stamp, WholeFileWriter::ReplaceResult expected) {
+	ASSERT_TRUE(QtExt::writeFileDirectly(path + ".bak", "<earlier/>"));
+	const QStringList before = entriesBeside(path);
+	EXPECT_EQ(WholeFileWriter::replaceUnchanged(path, "<refused/>", stamp), expected) << path.toStdString();
+	EXPECT_EQ(QtExt::fileBytes(path + ".bak"), QByteArray("<earlier/>")) << path.toStdString();
+	EXPECT_EQ(entriesBeside(path), before) << path.toStdString();
 }
 
 } // namespace
@@ -69,6 +117,37 @@
 }
 
 
+/*! Another program keeps the file locked: a Save gives up after its wait and writes nothing. */
+TEST(FileStamp, fileHeldLongerThanTheWaitIsInUse) {
+	QTemporaryDir dir;
+	const QString path = dir.filePath("p.rmxml");
+	const QString link = dir.filePath("link.rmxml");
+	ASSERT_TRUE(QtExt::writeFileDirectly(path, "<loaded/>"));
+	ASSERT_TRUE(QFile::link(path, link));
+	const FileStamp loaded = FileStamp::of(path);
+
+	const LockWait wait(50);
+	HeldLock held(path);
+	ASSERT_TRUE(held.isHeld());
+	// the lock is that of the file, whichever name the Save uses
+	for (const QString & name : { path, link })
+		expectRefusedBesideBackup(name, loaded, WholeFileWriter::InUse);
+	QString reason;
+	EXPECT_EQ(WholeFileWriter::replaceLocked(path, "<command/>", &reason, 50), WholeFileWriter::InUse);
+	EXPECT_EQ(QtExt::fileBytes(path), QByteArray("<loaded/>"));
+
+	// released: the file is still the stamped one and the same Save goes through
+	held.release();
+	EXPECT_EQ(WholeFileWriter::replaceUnchanged(path, "<mine/>", loaded), WholeFileWriter::Replaced);
+	EXPECT_EQ(QtExt::fileBytes(path), QByteArray("<mine/>"));
+	EXPECT_EQ(QtExt::fileBytes(path + ".bak"), QByteArray("<loaded/>"));
+	// the writer without a stamp makes no backup
+	EXPECT_EQ(WholeFileWriter::replaceLocked(path, "<command/>", &reason, 50), WholeFileWriter::Replaced);
+	EXPECT_EQ(QtExt::fileBytes(path), QByteArray("<command/>"));
+	EXPECT_EQ(QtExt::fileBytes(path + ".bak"), QByteArray("<loaded/>"));
+}
+
+
 /*! Two windows save one file at the same instant: the second must find the first one's file. */
 TEST(FileStamp, replaceChecksAgainAfterAnotherSaverReleasedTheFile) {
 	QTemporaryDir dir;
@@ -77,15 +156,14 @@
 	const FileStamp loaded = FileStamp::of(path);
 
 	// the other window holds the file it is replacing, as the writer does between check and rename
-	QFile held(path);
-	ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-	ASSERT_EQ(::flock(held.handle(), LOCK_EX), 0);
+	HeldLock held(path);
+	ASSERT_TRUE(held.isHeld());
 	WholeFileWriter::ReplaceResult result = WholeFileWriter::Replaced;
 	std::thread second([&]() { result = WholeFileWriter::replaceUnchanged(path, "<second/>", loaded); });
 	// the other window's save lands while the second one waits or has not checked yet
 	QString reason;
 	ASSERT_TRUE(WholeFileWriter::writeFile(path, "<first/>", &reason)) << reason.toStdString();
-	::flock(held.handle(), LOCK_UN);
+	held.release();
 	second.join();
 	EXPECT_EQ(result, WholeFileWriter::ChangedMeanwhile);
 	EXPECT_EQ(QtExt::fileBytes(path), QByteArray("<first/>"));
@@ -97,6 +175,10 @@
 	EXPECT_EQ(QtExt::fileBytes(path + ".bak"), QByteArray("<first/>"));
 	// no temporary files stay behind
 	EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{ "p.rmxml", "p.rmxml.bak" }));
+
+	// refused with a backup already there: that backup stays too
+	expectRefusedBesideBackup(path, loaded, WholeFileWriter::ChangedMeanwhile);
+	EXPECT_EQ(QtExt::fileBytes(path), QByteArray("<third/>"));
 }
 
 
@@ -114,6 +196,7 @@
 	EXPECT_EQ(WholeFileWriter::replaceUnchanged(pipe, "<project/>", FileStamp(), &reason), WholeFileWriter::Failed);
 	EXPECT_EQ(reason, QString("'%1' is a named pipe, not a regular file").arg(pipe));
 	EXPECT_EQ(QDir(dir.path()).entryList(QDir::System | QDir::Files | QDir::Hidden), (QStringList{ "endless.rmxml", "pipe.rmxml" }));
+	expectRefusedBesideBackup(pipe, FileStamp(), WholeFileWriter::Failed);
 }
 
 
@@ -133,6 +216,9 @@
 	EXPECT_EQ(reason, QString("'%1' was created by another program meanwhile and is left as it is").arg(path));
 	EXPECT_EQ(QtExt::fileBytes(path), QByteArray("<other/>"));
 	EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{ "new.rmxml" }));
+	// a backup left from an earlier file of that name stays too
+	expectRefusedBesideBackup(path, none, WholeFileWriter::CreatedMeanwhile);
+	EXPECT_EQ(QtExt::fileBytes(path), QByteArray("<other/>"));
 
 	// asked and answered: without the stamp the file is replaced, the other one kept as backup
 	EXPECT_EQ(WholeFileWriter::replaceUnchanged(path, "<mine/>", FileStamp(), &reason), WholeFileWriter::Replaced);
